The tests of the hub's vehicle world leave the hub changed and miss some simple mistakes. They end with the wind at zero rather than at its earlier value, and one leaves a stale deck velocity behind. The surface checks would also pass if x and z were swapped on the way to the land's height or the sea. Each test should put back the hub values and options it sets, even when it stops early. The checks should catch swapped coordinates, cover every combination of the four shadow-map conditions, and try more bumper starts and a plant threshold other than the default.

These tests work on the running program's single hub, so anything a test writes there outlives it. At present the clean-up is spread over several places and is incomplete. `TearDown` writes zero into `wind_x` and `wind_z`, the surface test writes -100 into `terrain_floor` on its last line, and the shadow test copies four values by hand and assigns them back after its loop. The bumper test sets `deck_velocity[0]` to 9 and does not put it back.

The zeros in `TearDown` are not a restoration either. The hub starts with a wind of 1 m/s towards `kPi`, so `wind_z` begins at about -1. After any of these tests it is 0, whatever it was before. A later test in the same process then sees different air depending on whether this suite ran first. The fixed -100 has the same flaw: it matches the hub's initial floor, but not necessarily the floor the test found.

Restoring at the end of the body also depends on reaching the end. The bumper test uses `ASSERT_TRUE`, which returns from the body on failure, and any assignment placed after it would be skipped. A destructor runs in that case too, and `NeighboursScope` in the fixture already relies on this for the neighbours. I want the same behaviour for single values, so I add a small template, `ValueScope`, which holds a reference and a saved copy and assigns the copy back when it ends.

The fixture then holds one such scope for each hub value the tests set: the wind, the floor, the plant threshold, the deck velocity component, `night` and `low_altitude`. I also keep the three components of `surface_normal`, because the test land writes through `hit_normal()`, which probably refers to the hub's normal. If it refers to something else, saving these three floats does no harm. Copying the whole hub is not an option, since `SceneProxy` deletes its copy constructor, and it would be far more state than these tests need.

The two vehicle options belong to the application, not to the hub, and I keep their scopes inside the shadow test. Calling `app()` builds the application on first use, and its destructor writes the log file. The other two tests do not call it directly, so a fixture member would give them a side effect they have no reason to cause. Locals in the one test that changes the options restore them just as reliably.

The surface checks have a different weakness. The land's height is `x + z`, which is the same for (1, 2) and (2, 1), and the sea's height ignores its arguments. If the vehicle world passed z before x, `ground_height(1, 2)` would still give 3 and `sea_height(0, 0)` would still give 2.5. The probe normal ignores its arguments as well, so it says nothing about where it was asked.

I change the land's height to `5 * x - z`. At (1, 2) this is still 3, so the existing expectation stays as it is, while a swapped pair would give 9 and fail. A second check at (2, 1) expects 9. The sea becomes `2.5f + 10 * x + z`, which keeps 2.5 at the origin and gives 14.5 at (1, 2) and 23.5 at (2, 1). The normal leans along z when x is less than z and along x otherwise, so the slope at (1, 2) still has a z component of 0.6 and the one at (2, 1) has an x component of 0.6. The sea stays above the land at both points, so the expected values do not depend on what happens where land rises out of the water.

The shadow test lists five cases: all conditions met, and each of the four conditions broken alone. That leaves eleven of the sixteen combinations untried. It also runs the drawn case first, so the map is never seen turning on after a frame in which it was off. A condition joined with the wrong operator could pass the table and still draw the map when two switches are off together.

I replace the table with a loop over four bits. The expected value is the rule already stated above the test: shadows and shaders on, not night, and low altitude. With shadow, shaders, night and low on bits 0 to 3, only the value 11 expects a drawn map. The loop therefore starts with the map off, expects it on once in the middle, and expects it off again at 12. The five old cases are the values 11, 10, 9, 15 and 3, so none is lost. The failure message still prints the four settings as digits.

In the bumper test the threshold is compared with `hub.plant_threshold`, but the hub still holds its initial 5 there. A literal 5 inside the vehicle world would satisfy that check. Setting the hub to 3 first makes the comparison mean something, and the fixture puts the old threshold back.

The distance is also tested from one start only: z = -4 gives 4. I add a start at z = -2.5, where the test land answers -2.5 and the hit must report 2.5, so the reported distance has to follow the start. I also add a start at z = 4 heading in positive z. The land answers no there because the plant is behind, and this complements the existing check that turns the direction round.

I deliberately leave the contents of `hit` after a miss unchecked, because nothing in these checks establishes them. The new expectations rest on the probe functions in the test and on relations the existing checks already assert, so the vehicle world itself needs no change for them to hold.

@@ -10,13 +10,35 @@
 
 namespace {
 
+// Puts a value back, as it was when this was made, when it ends.
+template <typename T>
+class ValueScope {
+public:
+    explicit ValueScope(T& value) : value_(value), saved_(value) {}
+    ~ValueScope() { value_ = saved_; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& value_;
+    const T saved_;
+};
+
+// Puts back the neighbours and the hub's values that the tests set, also when an ASSERT
+// ends a test early.
 class HubWorldTest : public ::testing::Test {
 protected:
-    void TearDown() override {
-        scene_proxy().wind_x = 0;
-        scene_proxy().wind_z = 0;
-    }
     NeighboursScope neighbours_scope_;
+    ValueScope<float> wind_x_{scene_proxy().wind_x};
+    ValueScope<float> wind_z_{scene_proxy().wind_z};
+    ValueScope<float> terrain_floor_{scene_proxy().terrain_floor};
+    ValueScope<float> plant_threshold_{scene_proxy().plant_threshold};
+    ValueScope<float> deck_velocity_x_{scene_proxy().deck_velocity[0]};
+    ValueScope<float> surface_normal_x_{scene_proxy().surface_normal[0]};
+    ValueScope<float> surface_normal_y_{scene_proxy().surface_normal[1]};
+    ValueScope<float> surface_normal_z_{scene_proxy().surface_normal[2]};
+    ValueScope<uint8_t> night_{scene_proxy().night};
+    ValueScope<uint8_t> low_altitude_{scene_proxy().low_altitude};
 };
 
 TEST_F(HubWorldTest, AirComesFromTheHubAndSurfacesFromTheLandAndSea) {
@@ -34,46 +56,45 @@
     EXPECT_FLOAT_EQ(world.ground_height(1, 2), -7);
     EXPECT_FLOAT_EQ(world.ground_normal(1, 2).y, 1);
     ProbeLand land;
-    land.ground = [](float x, float z, float& h) { h = x + z; };
+    // Each surface differs between (1, 2) and (2, 1): swapped coordinates show.
+    land.ground = [](float x, float z, float& h) { h = 5 * x - z; };
     // The land's slope, not level ground, under the contacts.
-    land.normal = [](float, float, Vec3& n) { n = {0, 0.8f, 0.6f}; };
+    land.normal = [](float x, float z, Vec3& n) { n = x < z ? Vec3{0, 0.8f, 0.6f} : Vec3{0.6f, 0.8f, 0}; };
     land.to_geo = [](float& lon, float& lat, float x, float z) { lon = x, lat = z; };
     ProbeSea sea;
-    sea.height = [](float, float, float& h) { h = 2.5f; };
+    sea.height = [](float x, float z, float& h) { h = 2.5f + 10 * x + z; };
     neighbours().land = &land;
     neighbours().sea = &sea;
     EXPECT_FLOAT_EQ(world.ground_height(1, 2), 3);
+    EXPECT_FLOAT_EQ(world.ground_height(2, 1), 9);
     EXPECT_FLOAT_EQ(world.ground_normal(1, 2).z, 0.6f);
+    EXPECT_FLOAT_EQ(world.ground_normal(2, 1).x, 0.6f);
     EXPECT_FLOAT_EQ(world.sea_height(0, 0), 2.5f);
+    EXPECT_FLOAT_EQ(world.sea_height(1, 2), 14.5f);
+    EXPECT_FLOAT_EQ(world.sea_height(2, 1), 23.5f);
     float lon = 0, lat = 0;
     world.scene_to_geo(4, 5, lon, lat);
     EXPECT_FLOAT_EQ(lon, 4);
     EXPECT_FLOAT_EQ(lat, 5);
-    hub.terrain_floor = -100;
 }
 
 // The current vehicle's shadow map is drawn only while something samples it: vehicle shadows
 // and shaders on, by day, near the ground.
 TEST_F(HubWorldTest, TheShadowMapIsDrawnOnlyWhileTheShadersSampleIt) {
-    struct Case {
-        uint8_t shadow, shaders, night, low;
-        bool drawn;
-    };
-    const Case cases[] = {
-        {1, 1, 0, 1, true},  {0, 1, 0, 1, false}, {1, 0, 0, 1, false},
-        {1, 1, 1, 1, false}, {1, 1, 0, 0, false},
-    };
     App& a = app();
     SceneProxy& hub = scene_proxy();
-    const uint8_t shadow = a.use_vhc_shadow, shaders = a.use_vhc_shaders, night = hub.night, low = hub.low_altitude;
-    for (const Case& c : cases) {
-        a.use_vhc_shadow = c.shadow, a.use_vhc_shaders = c.shaders;
-        hub.night = c.night, hub.low_altitude = c.low;
+    const ValueScope shadow_option(a.use_vhc_shadow);
+    const ValueScope shaders_option(a.use_vhc_shaders);
+    // Every combination; the map is off before and after the one that draws it.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool shadow = bits & 1, shaders = bits & 2, night = bits & 4, low = bits & 8;
+        a.use_vhc_shadow = shadow, a.use_vhc_shaders = shaders;
+        hub.night = night, hub.low_altitude = low;
         hub_world_begin_frame();
-        EXPECT_EQ(hub_vehicle_world().vehicle_shadow_map, c.drawn)
-            << int(c.shadow) << int(c.shaders) << int(c.night) << int(c.low);
+        const bool drawn = shadow && shaders && !night && low;
+        EXPECT_EQ(hub_vehicle_world().vehicle_shadow_map, drawn)
+            << int(shadow) << int(shaders) << int(night) << int(low);
     }
-    a.use_vhc_shadow = shadow, a.use_vhc_shaders = shaders, hub.night = night, hub.low_altitude = low;
 }
 
 // A bumper's segment test reaches the scene's: its answer, minus the distance along the
@@ -93,6 +114,7 @@
     neighbours().land = &land;
     SceneProxy& hub = scene_proxy();
     hub.deck_velocity[0] = 9;  // a stale deck's
+    hub.plant_threshold = 3;   // not the value the hub starts with
     VehicleWorld& world = hub_vehicle_world();
     RayHit hit;
     ASSERT_TRUE(world.ray_hit_plant({0, 0, 1}, {0, 1, -4}, hit));
@@ -101,6 +123,10 @@
     EXPECT_EQ(hit.velocity, (Vec3{0, 0, 0}));
     EXPECT_FLOAT_EQ(land.asked_threshold, hub.plant_threshold);
     EXPECT_FALSE(world.ray_hit_plant({0, 0, -1}, {0, 1, -4}, hit)) << "heading away";
+    EXPECT_FALSE(world.ray_hit_plant({0, 0, 1}, {0, 1, 4}, hit)) << "past the plant";
+    // The distance follows the start.
+    ASSERT_TRUE(world.ray_hit_plant({0, 0, 1}, {0, 1, -2.5f}, hit));
+    EXPECT_FLOAT_EQ(hit.distance, 2.5f);
     // No scene: no vehicle or object stands in the way.
     RigidBody body;
     EXPECT_FALSE(world.ray_hit_vehicle(body, {0, 0, 1}, {0, 1, -4}, hit));
